The test helper can hold a file open before korvane starts, but not the temporary file that korvane makes while it runs. Virus scanners do exactly that, so tests can't exercise it.

Please add two modes, `hold-temporary FOLDER MILLISECONDS KORVANE.EXE ARGS...` and `hold-temporary-sharing-all` with the same arguments. The first denies deletion, the second shares everything. The hold ends after the given time or when korvane ends. Print `temporary held` if korvane ended first, `temporary released` if the time ran out, and `temporary missed` if the file was never opened. A bad time exits 2 without starting korvane. Existing modes keep working.

The helper already has two modes that hold a file, `hold` and `hold-sharing-all`. Both call `CreateFileW` on `argv[2]` before `start`, with `OPEN_EXISTING`, and keep the handle until the started process ends. That only works for a file whose name is known and which exists beforehand. A temporary file has neither property, because the program under test creates it during the run. An unknown mode such as `hold-temporary` currently falls into the last `else` and returns 2.

The missing case matters on Windows in particular. Renaming or deleting a file needs delete access, and the system refuses that access with a sharing violation while another process has the file open without `FILE_SHARE_DELETE`. A scanner that opens a fresh temporary file can therefore make a perfectly correct final rename fail for a moment. A test can only provoke this from a second process that reacts while the first one is running.

Half of what I need exists. `awaitTemporaryFile` polls the folder with a search pattern until a name matches or the process ends. However, it returns only a `bool`, so the name it has just found in `found.cFileName` is thrown away. The `temporary-security` branch pays for this already: it runs `FindFirstFileW` a second time with the same pattern simply to learn the name.

I therefore want `awaitTemporaryFile` to return the path as a `std::wstring`, empty when the process ends first. An empty string is an unambiguous failure value here, since a successful result always contains at least a backslash and a file name. If the folder is `C:\t` and the entry found is `.out.korvane-7`, the present function returns `true`, while the new one returns `C:\t\.out.korvane-7`. The alternative is to keep the `bool` and repeat the search in the new mode too. That would add a third copy of the pattern and another interval in which the file can disappear between the two searches.

Both existing callers have to follow the new return type. The `move-folder` branch needs only the fact that the file showed, so it tests that the result is not empty. The `temporary-security` branch can pass the path straight to `printSecurity` and drop its own search. It still prints nothing if the file has vanished by the time its access control list is read, because the result of `printSecurity` stays deliberately ignored. The reading now happens one search sooner, which suits a check on the state of a new file.

The sharing flags are the other piece the old and new modes have in common. Today the `hold` branch chooses them with a conditional expression on `mode`. I move that choice into a small function, `openToRead`, which takes a path and whether deletion is shared. For `hold` the flags remain `FILE_SHARE_READ | FILE_SHARE_WRITE`, and for `hold-sharing-all` they also include `FILE_SHARE_DELETE`. The access right, the creation disposition and the null security attributes are unchanged, so the two existing modes open their file exactly as before.

Finding the temporary file does not guarantee that it can be opened. Its creator may hold it at that instant with a sharing mode that excludes readers, or with delete access that conflicts with a holder that does not share deletion. The file may also have been renamed already. A single attempt would make the new mode depend on luck, so `holdTemporaryFile` goes back to `awaitTemporaryFile` after a failure and tries again after a `Sleep(1)`. The loop cannot outlive the run, because `awaitTemporaryFile` checks the process before each search and returns an empty path once it has ended.

The hold needs a time limit, unlike the existing ones. If the program under test responds to a sharing violation by retrying until it succeeds, a hold that lasts for the whole run would leave both processes waiting for each other. With a limit, one mode covers both a short disturbance that should be survived and a long one that should end in an error. The wait is a single `WaitForSingleObject` on the process with the given number of milliseconds, so a generous limit does not slow a run that finishes early. The time counts from the moment the file is opened, not from the start of the process.

That same wait tells me which event came first, and the test needs to know it. `WAIT_OBJECT_0` means that the process ended while the file was still held, which prints `temporary held`. Otherwise the handle is closed with the process still running, and the line is `temporary released`. If the handle was never obtained, the line is `temporary missed`. Without that last outcome, a run too quick for the polling would look like a successful test of the disturbance. This follows the `folder moved` and `folder kept` lines, which report what the helper achieved separately from the status of the process.

The time argument deserves strict parsing, because `std::wcstoul` is lenient. It skips leading spaces, accepts a minus sign and stops quietly at the first character that is not a digit. `readMilliseconds` therefore requires the first character to be a digit and the parse to stop at the terminating null. `250` gives 250, whereas `5s`, `-1` and an empty argument are refused.

The upper end needs care as well. `INFINITE` is 4294967295, which is also the value `wcstoul` returns on overflow with a 32-bit `unsigned long`. Accepting it would silently bring back the unlimited hold, so that one value is refused, and the same comparison catches every larger number. Zero is accepted and means that the file is opened and closed again almost at once. The parse stands before `start` in the condition, so a bad time returns 2 and starts nothing.

The new modes need at least five elements in `argv`, since the program to start is at index 4. I put that requirement in the branch condition, as `move-folder` does with its own count. A call with too few arguments then reaches the final `else` and returns 2. After the report, the branch waits for the process without a limit, because the released case leaves it running and the code after the branches asks for its exit status.

Tests built on this should pin down the denying mode first. With a short time, the result should match whatever the program promises about transient sharing violations; with a long one, it should either finish or fail cleanly, leaving the target file intact. The sharing variant is the control: a rename should go through while the file is held. Each test should check the `temporary` line too, and treat `temporary missed` as a scenario that did not take place. An input large enough to keep the temporary file present for some milliseconds makes that outcome unlikely.

The usage comment at the top is the only documentation for these modes, so it has to describe the new arguments and the three possible lines. I place the entries right after `hold-sharing-all`, where the explanation of sharing already stands. The mode names repeat that pair, so someone who knows the existing modes can guess what the suffix means.

@@ -8,6 +8,15 @@
 //       deletion, for the whole run, as an editor or cmd.exe's 2> does
 //   other_program.exe hold-sharing-all FILE KORVANE.EXE ARGS...
 //       the same, sharing everything, as a log viewer or an indexer does
+//   other_program.exe hold-temporary FOLDER MILLISECONDS KORVANE.EXE ARGS...
+//       once korvane's temporary file shows in FOLDER, holds it open for
+//       reading, sharing reading and writing but not deletion, for
+//       MILLISECONDS or until korvane ends, as a virus scanner does; prints
+//       "temporary held" when korvane ended first, "temporary released" when
+//       the time ran out, or "temporary missed" when it was never opened
+//   other_program.exe hold-temporary-sharing-all FOLDER MILLISECONDS
+//                     KORVANE.EXE ARGS...
+//       the same, sharing everything
 //   other_program.exe temporary-security FOLDER KORVANE.EXE ARGS...
 //       once korvane's temporary file shows in FOLDER, prints its access
 //       control list as "temporary D:..." (SDDL)
@@ -46,19 +55,20 @@
                           &startup, &started) != 0;
 }
 
-// Waits until a name in `folder` has ".korvane-" in it, or the process ends.
-bool awaitTemporaryFile(const std::wstring& folder, HANDLE process) {
+// Waits until a name in `folder` has ".korvane-" in it and returns the path
+// of that file, or an empty one when the process ends first.
+std::wstring awaitTemporaryFile(const std::wstring& folder, HANDLE process) {
     const std::wstring pattern = folder + L"\\.*.korvane-*";
     while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
         WIN32_FIND_DATAW found;
         const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
             FindClose(search);
-            return true;
+            return folder + L"\\" + found.cFileName;
         }
         Sleep(1);
     }
-    return false;
+    return std::wstring();
 }
 
 // Prints the access control list of `path` in SDDL after `prefix`; false
@@ -76,6 +86,40 @@
     std::printf("%s%ls\n", prefix, text);
     LocalFree(text);
     return true;
+}
+
+// Opens `path` for reading, sharing reading and writing, and deletion too
+// when `sharingDeletion` is set.
+HANDLE openToRead(const std::wstring& path, bool sharingDeletion) {
+    DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    if (sharingDeletion) {
+        sharing |= FILE_SHARE_DELETE;
+    }
+    return CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Opens korvane's temporary file in `folder` once it shows, trying again
+// while that fails; INVALID_HANDLE_VALUE when the process ends first.
+HANDLE holdTemporaryFile(const std::wstring& folder, bool sharingDeletion, HANDLE process) {
+    for (;;) {
+        const std::wstring path = awaitTemporaryFile(folder, process);
+        if (path.empty()) {
+            return INVALID_HANDLE_VALUE;
+        }
+        const HANDLE held = openToRead(path, sharingDeletion);
+        if (held != INVALID_HANDLE_VALUE) {
+            return held;
+        }
+        Sleep(1);
+    }
+}
+
+// Reads `text`, which must be all decimal digits, as a time to wait; false
+// when it is something else, or too large to differ from INFINITE.
+bool readMilliseconds(const wchar_t* text, DWORD& milliseconds) {
+    wchar_t* end = nullptr;
+    milliseconds = std::wcstoul(text, &end, 10);
+    return text[0] >= L'0' && text[0] <= L'9' && *end == L'\0' && milliseconds != INFINITE;
 }
 
 }  // namespace
@@ -101,11 +145,7 @@
     }
     PROCESS_INFORMATION started = {};
     if (mode == L"hold" || mode == L"hold-sharing-all") {
-        const DWORD sharing = mode == L"hold"
-                                  ? FILE_SHARE_READ | FILE_SHARE_WRITE
-                                  : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-        const HANDLE held =
-            CreateFileW(argv[2], GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+        const HANDLE held = openToRead(argv[2], mode == L"hold-sharing-all");
         if (held == INVALID_HANDLE_VALUE || !start(argc, argv, 3, started)) {
             return 2;
         }
@@ -115,24 +155,35 @@
         if (!start(argc, argv, 3, started)) {
             return 2;
         }
-        if (awaitTemporaryFile(argv[2], started.hProcess)) {
-            WIN32_FIND_DATAW found;
-            const std::wstring folder = argv[2];
-            const HANDLE search = FindFirstFileW((folder + L"\\.*.korvane-*").c_str(), &found);
-            if (search != INVALID_HANDLE_VALUE) {
-                FindClose(search);
-                (void)printSecurity((folder + L"\\" + found.cFileName).c_str(), "temporary ");
-            }
+        const std::wstring temporary = awaitTemporaryFile(argv[2], started.hProcess);
+        if (!temporary.empty()) {
+            (void)printSecurity(temporary.c_str(), "temporary ");
         }
         WaitForSingleObject(started.hProcess, INFINITE);
     } else if (mode == L"move-folder" && argc >= 6) {
         if (!start(argc, argv, 5, started)) {
             return 2;
         }
-        if (awaitTemporaryFile(argv[2], started.hProcess)) {
+        if (!awaitTemporaryFile(argv[2], started.hProcess).empty()) {
             const bool moved = MoveFileW(argv[3], argv[4]) != 0;
             std::printf("folder %s\n", moved ? "moved" : "kept");
         }
+        WaitForSingleObject(started.hProcess, INFINITE);
+    } else if ((mode == L"hold-temporary" || mode == L"hold-temporary-sharing-all") && argc >= 5) {
+        DWORD milliseconds = 0;
+        if (!readMilliseconds(argv[3], milliseconds) || !start(argc, argv, 4, started)) {
+            return 2;
+        }
+        const char* outcome = "missed";
+        const HANDLE held = holdTemporaryFile(argv[2], mode == L"hold-temporary-sharing-all",
+                                              started.hProcess);
+        if (held != INVALID_HANDLE_VALUE) {
+            const bool ended =
+                WaitForSingleObject(started.hProcess, milliseconds) == WAIT_OBJECT_0;
+            CloseHandle(held);
+            outcome = ended ? "held" : "released";
+        }
+        std::printf("temporary %s\n", outcome);
         WaitForSingleObject(started.hProcess, INFINITE);
     } else {
         return 2;
